The transition benchmark only times the cross dissolve. The fades through black and white, the wipes, the pushes and the zoom mix the two clips in their own ways, so one of them could become much slower without showing in a benchmark run. Time one 720p frame of every transition style, at the same moment of the transition, and print each style's time as a multiple of the plain frame's whenever both were measured. These figures are for information: they carry no goal, and the dissolve's existing goal stays as it is. A longer run is acceptable.

The fixture builds one project and gives its cut a single transition, `zb::TransitionStyle::dissolve` with a duration of 1. The one comparison computed at the end divides the time of `BM_DissolveFrame720` by that of `BM_PlainFrame720` and holds it against a goal of 2.2. Nothing in that comparison involves another style, although `TransitionStyle` has eight of them and the viewer and the export draw them all through the same renderer.

That matters because the styles are unlikely to cost the same. A dissolve blends two whole pictures, a push moves both, a zoom has to scale, and a wipe probably needs only part of each clip. The dissolve's ratio therefore says little about the other seven. If the zoom became three times as slow tomorrow, the run would still print the same dissolve ratio and look healthy.

I want one case per style, and the list of styles should not be typed out again here. `EnumStrings<TransitionStyle>::table` already pairs each style with its stored name, so I register the cases from that table in `main`, before `runAll` starts. A style added to the table later is then timed without touching the benchmark. The alternative is eight static registrations, which is simple, but a new style would be forgotten silently, and that is the very gap I am closing.

Each case needs a project whose cut has its own style. I copy the fixture's project and set the style on the copy, before the timed loop begins. Changing the shared project in place would be wrong, because the cases are interleaved at random and the dissolve cases would then draw whichever style ran last. The copy keeps the ids of the media and the clips, so it can go on using the fixture's reader. Building a separate fixture per style would mean encoding the movie eight times for no benefit.

The moment to draw needs some care. The transition is centred on the cut at 1 s and lasts one second, so it runs from 0.5 s to 1.5 s; the played dissolve case already starts at 0.5 for that reason. The obvious choice is the middle, at 1 s. However, a fade through black or white is probably nothing but the colour there, and the renderer may skip clips that a frame does not show. Measuring at the middle could make those two styles look almost free.

I therefore draw at 0.75 s, which is a progress of 0.25. A wipe or a push has both clips in view there, and a fade should still have to draw a clip under its colour. The dissolve is included among the styles at this moment too, even though it has its own case, because the eight figures are only comparable with each other when they share one progress. Its existing case stays untouched, since the goal of 2.2 belongs to it.

To keep the numbers in one place, I name the cut's time and the transition's length as constants and derive the 0.75 from them. The fixture and the new cases then set the transition through one small helper. For the fixture this changes nothing in effect: the helper receives `dissolve`, uses a duration of 1 and writes boundary 1, exactly the values in the present call.

For the output I considered `printRatio`, but it always prints a goal, and I have no basis for a limit on seven styles that have never been measured here. An invented limit would either fail for no reason or be too loose to mean anything. I print a separate line per style that starts with the word style instead of ratio, so a script that picks out the ratio lines should not mistake it for a goal. Once the figures have been watched for a while, a goal can be added for a style that deserves one.

As an example, suppose the plain frame takes 6 ms, the dissolve 12 ms and the left push 15 ms; these are made-up times. Today the callback prints `ratio dissolve-vs-plain-frame-720 2 goal <= 2.2` and nothing about the push. With the new cases the same ratio line is printed first, and a line `style pushLeft 2.5 of plain-frame-720` follows among the eight style lines.

A filtered run must keep working as well. If the filter selects only the style cases, the times hold no entry for `BM_PlainFrame720`, so there is nothing to divide by and no style line is printed; Google Benchmark's own table still shows the times. If the filter selects the plain frame and the zoom, only the zoom's line appears. This is the same approach as the present `contains` checks in front of the dissolve ratio. I look the entries up with `find`, so a missing case can neither throw nor add an empty entry.

The cost is a longer run. With five repetitions, eight cases add forty measurements, all in the same random interleaving. That interleaving is also what makes the multiples fair, because the plain frame and the styles share the conditions of the same run, and `runAll` passes on the median of the repetitions. The timed loop of a style case is written like the existing ones, with no extra warm-up, so it treats the first decoded frame as the plain case does. Someone who only wants the dissolve ratio can still filter for its two cases.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print eight style lines with the names from the table, in the table's order, after an unchanged dissolve ratio line. A run filtered to the style cases should print none and still end normally. It is also worth confirming that the black and white fades do not come out far below the plain frame, because that would mean 0.75 s is a poor moment for them after all.

@@ -5,6 +5,10 @@
 // frame reader whose decoded pictures and players' cut-outs are cached after the first iteration,
 // so the ratio is that of the drawing. The clips keep their players in front, as imported clips
 // do.
+//
+// The other transition styles mix the two clips in their own ways, so one frame of every style is
+// timed as well, all at the same moment of the transition, and shown as a multiple of the plain
+// frame. Those figures have no goal: they are there to show a style that has become slow.
 #include "BenchSupport.h"
 
 #include "clips/ClipTransitions.h"
@@ -19,9 +23,27 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The timeline is two clips of one second each, so its one cut is at 1 s. The transition on it is
+// centred there and lasts a second: it runs from 0.5 s to 1.5 s.
+constexpr double kCutSeconds = 1;
+constexpr double kTransitionSeconds = 1;
+// Where the styles are compared: a quarter of the way in. In the middle, a fade through a colour
+// may show neither clip and would seem to cost nothing.
+constexpr double kStyleSeconds = kCutSeconds - kTransitionSeconds / 4;
+
+// Puts a transition of the style on the cut between the two clips.
+void setCutStyle(zb::Project& project, zb::TransitionStyle style) {
+    zb::setTransition(project, zb::ClipTransition{style, kTransitionSeconds}, 1);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -50,7 +72,7 @@
             clips.push_back(clip);
         }
         project = zb::test::timeline({media}, clips);
-        zb::setTransition(project, zb::ClipTransition{zb::TransitionStyle::dissolve, 1}, 1);
+        setCutStyle(project, zb::TransitionStyle::dissolve);
         reader = std::make_unique<zb::FrameReader>(false, std::make_shared<zb::vision::FakeSegmenter>());
     }
 };
@@ -100,11 +122,48 @@
 }
 BENCHMARK(BM_DissolveFramesPlayed720)->Unit(benchmark::kMillisecond);
 
+// One frame of a transition of the given style. The style is set on a copy of the project: the
+// cases run interleaved, and the dissolve's own must keep finding a dissolve.
+void BM_StyleFrame720(benchmark::State& state, zb::TransitionStyle style) {
+    Fixture& f = fixture();
+    zb::Project project = f.project;
+    setCutStyle(project, style);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            zb::TransitionRenderer::render(project, kStyleSeconds, QSizeF(1280, 720), *f.reader));
+}
+
+// The name of a style's case, from the style's stored name.
+std::string styleCase(std::string_view styleName) {
+    return "BM_StyleFrame720/" + std::string(styleName);
+}
+
+// Registers a case for every style there is, so that a new style is timed without a change here.
+void registerStyles() {
+    for (const auto& [style, name] : zb::EnumStrings<zb::TransitionStyle>::table)
+        benchmark::RegisterBenchmark(styleCase(name).c_str(), BM_StyleFrame720, style)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Prints "style <name> <value> of plain-frame-720" for each style that ran, when the plain frame
+// ran too. Not a "ratio" line, as those state a goal.
+void printStyles(const zb::bench::Times& t) {
+    const auto plain = t.find("BM_PlainFrame720");
+    if (plain == t.end()) return;
+    for (const auto& [style, name] : zb::EnumStrings<zb::TransitionStyle>::table) {
+        const auto timed = t.find(styleCase(name));
+        if (timed == t.end()) continue;
+        std::printf("style %s %.4g of plain-frame-720\n", std::string(name).c_str(),
+                    timed->second / plain->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerStyles();
     // The frames are bound by memory, which other programs share: repetitions of the cases taken
     // in turn put both sides of the ratio under the same conditions.
     return zb::bench::runAll(
@@ -113,6 +172,7 @@
             if (t.contains("BM_PlainFrame720") && t.contains("BM_DissolveFrame720"))
                 zb::bench::printRatio("dissolve-vs-plain-frame-720",
                                       t.at("BM_DissolveFrame720") / t.at("BM_PlainFrame720"), "<=", 2.2);
+            printStyles(t);
         },
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
